Folder names in the legend show a line break as "\n", but other control characters reach the screen raw. A tab leaves a gap of unpredictable width, and a carriage return or Unicode line separator can split a name across lines. Show these characters as readable escapes too, so that a name stays on one line and its odd characters can be recognised. Names without such characters must look as they do today.

ShownName takes the text from DisplayName and makes one substitution: a line feed becomes a backslash followed by "n". Every other character passes through unchanged. File systems such as ext4 allow tabs, carriage returns and escape characters in names, and valid UTF-8 can also carry U+0085, U+2028 and U+2029. The single replace call therefore covers only the most common case of a wider problem. It matters because LegendModel puts a line break between ShownName and the size text, so a name that breaks its own line is hard to tell from the lines that follow it.

I could chain more replace calls, one per character, but that handles only the characters I think of and scans the string again for each one. Dropping the characters or substituting a space would make two different names look the same. Instead I walk the text once and let QChar::category() decide. Other_Control covers the C0 controls, DEL and the C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces belong to another category and stay as they are.

For the escapes, I keep the existing form for the line feed and use the matching C letters for tab and carriage return, since people recognise those. Everything else is written as a backslash, "u" and four hex digits. I prefer that to a "\x" form because the fixed width keeps a following digit from reading as part of the code. It also fits the two Unicode separators, which need four digits. Every character in these three categories occupies one UTF-16 unit, so looking at one QChar at a time is enough. The halves of a surrogate pair have their own category and are copied in order, so an emoji survives.

Take the name "a", tab, "b". Today ShownName returns those three characters with the real tab in the middle; afterwards it returns four characters, a\tb, with a visible backslash and "t". A name made of "x" and U+2028 comes back unchanged today and becomes x\u2028 afterwards. A name of "a", line feed, "b" gives a\nb both before and after, and "WINDOWS" stays "WINDOWS".

An escaped name is longer than the raw one, so wherever a name is cut to a fixed number of characters, the cut can fall inside an escape. That is already possible with the line feed, and I accept it. A folder whose name really contains a backslash and "t" will look like one containing a tab; the line feed has the same ambiguity today, and escaping backslashes would change names that display well now. Tests should pin the tab, the carriage return, an escape character giving \u001b, U+2028, the unchanged line feed, and a name with an emoji that comes through untouched.

@@ -12,6 +12,35 @@
 
 constexpr int NameCharacters = 12;
 constexpr int SizeEndColumn = 26;
+
+// Whether a character has no shape of its own and could break or shift the
+// line it stands in: the control characters and the Unicode line separators.
+bool NeedsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a character spelled out: "\n", "\t", "\r", any other as "\u001b".
+QString Escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 
 // The first `limit` characters of text, never splitting a surrogate pair;
 // `length` receives how many characters were taken.
@@ -39,7 +68,16 @@
 
 QString ShownName(const std::string& name)
 {
-    return DisplayName(name).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString text = DisplayName(name);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (NeedsEscape(character))
+            shown += Escaped(character);
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 QString EntryText(const std::string& name, std::int64_t size, SizeUnits units)
